Several joint tests claim to check installed joints, but they would also pass if no constraint had been made. Before installation, a joint's accessors answer from its own values or from the bodies, and those give the same numbers. The pin joint test has a similar hole: a joint that never got in also counts as taken out. The spring, gear, motor, rotary spring and distance tests should confirm what the constraint in the space really holds. The pin test should confirm that the joint is in before it is disabled. Otherwise a broken installation could go unnoticed.

The joint accessors have two sources. Until a joint is installed they answer from the values kept in the joint or, for measured values such as a rest length, from what the bodies give at that moment. Once it is installed they answer from the constraint. Several tests call update(0) and then compare an accessor with the expected number as proof that installation worked. That comparison gives the same answer from either source, so it does not prove what the test means to show.

The gear and motor show this most plainly. After the update the test expects getRatio() to be 3 and getRate() to be 4, and nothing nearby asks whether either joint has a constraint in the space. If the world had ignored both joints, the accessors would still return 3 and 4 from the joints themselves, and both expectations would pass. The distance joint has the same weakness, because its bodies stand 50 apart and an uninstalled joint would measure 50 as well.

The spring test is a little stronger, because it already calls inSpace(spring). That shows that a constraint exists, but not that it was built with the right numbers. A rest length, stiffness or damping that went wrong on the way into the library would only be noticed if the accessor really reads the constraint, and the test takes that for granted. Damping is not compared after installation there at all.

The pin joint test fails in the other direction. It expects inSpace(pin) to be false after setEnable(false), but the helper also returns false for a joint whose constraint list is empty. A pin that was never installed would satisfy that line, so the test needs to establish that the pin is in the space before it takes the pin out. I also want to look again after the redundant setEnable(true), since the comment says it must not install the joint a second time. At that point the pin should still be in the space and the world should list exactly one joint.

For the parameter checks I add a fixture helper, installed, which takes a joint and a chipmunk::Param. It first asks inSpace and then reads the parameter with chipmunk::constraintGet from the first constraint, without going through the accessors. When the joint is not in the space it returns NaN. NaN compares equal to nothing, so both EXPECT_DOUBLE_EQ and EXPECT_NEAR fail on it, and the helper never indexes an empty list. For the gear it gives 3 when installation works and NaN when the joint was skipped, whereas getRatio() gives 3 in both situations.

I could instead put inSpace in front of each accessor check and rely on the accessors to switch over to the constraint. That would catch a joint that was never installed, but it would still trust the accessor to read the right place, which is part of what these tests are about. Reading through the adapter separates the two questions. The existing accessor expectations all stay, because together with the direct reads they show that accessor and constraint agree.

The measured values allow a second useful check. Once the spring is installed I move b's node so that the anchors are 60 apart and update again. An uninstalled spring would now report 60, while the installed one must keep 100. The present lines never separate these cases, because the bodies do not move after the update. I check both the constraint and getRestLength() after the move.

The rotary spring gets the same treatment. I read its stiffness of 10 and damping of 1 from the constraint, which also proves that it is installed. Then I turn b's node back to 0 and expect getRestAngle() to stay at -π/2, where an accessor that still followed the bodies would give 0. I leave the rest angle itself to the accessor, since the sign convention inside the library's constraint still has to be checked and the test does not need to depend on it.

The gear and motor test already says that installed accessors read and write the constraint itself, but the line right after that comment only exercises the limit joint. I add a write for the other two: setRatio(5) and setRate(-2), each read back through installed. A setter that only updated the joint's own copy would leave 3 and 4 in the constraints and fail here.

On precision, I compare values that are passed in with EXPECT_DOUBLE_EQ, because small whole numbers cross from float to double exactly. Lengths measured between bodies go through the node transforms first, so I use EXPECT_NEAR with 1e-4 for them. All updates keep a delta of 0, so the stretched or turned springs should have no time to move anything. The changes stay within the tests and their fixture, and the program's behaviour is untouched.

@@ -41,6 +41,14 @@
         // A joint with no constraints passes the loop without a single check, so the empty list
         // has to be ruled out here.
         return !joint->getConstraints().empty();
+    }
+
+    // Reads a parameter from the constraint in the space. The joint's accessors cannot prove an
+    // installation, because without one they answer with the values kept in the joint or measured
+    // from the bodies. NaN for a joint that is not in the space, which no expected value equals.
+    double installed(PhysicsJoint* joint, chipmunk::Param param) {
+        if (!inSpace(joint)) return std::nan("");
+        return chipmunk::constraintGet(joint->getConstraints().front(), param);
     }
 };
 
@@ -75,6 +83,15 @@
     EXPECT_FLOAT_EQ(spring->getRestLength(), 100);
     EXPECT_FLOAT_EQ(spring->getStiffness(), 50);
     EXPECT_TRUE(inSpace(spring));
+    EXPECT_NEAR(installed(spring, chipmunk::Param::REST_LENGTH), 100, 1e-4);
+    EXPECT_DOUBLE_EQ(installed(spring, chipmunk::Param::STIFFNESS), 50);
+    EXPECT_DOUBLE_EQ(installed(spring, chipmunk::Param::DAMPING), 1);
+    // Before installation the rest length follows the bodies. Afterwards it must not: with the
+    // anchors 60 apart the spring still rests at 100.
+    b->getNode()->setPosition(Vec2(0, 60));
+    _world->update(0);
+    EXPECT_NEAR(installed(spring, chipmunk::Param::REST_LENGTH), 100, 1e-4);
+    EXPECT_FLOAT_EQ(spring->getRestLength(), 100);
     // Installed with the library's bias of 0.85 in single precision to the 60th.
     EXPECT_DOUBLE_EQ(std::pow(double(0.85f), 60.0), 5.8228589989465796e-05);
 }
@@ -109,7 +126,15 @@
     EXPECT_DOUBLE_EQ(chipmunk::constraintGetMaxForce(limit->getConstraints()[0]), 10);
     EXPECT_FLOAT_EQ(gear->getRatio(), 3);
     EXPECT_FLOAT_EQ(motor->getRate(), 4);
+    // The accessors would give 3 and 4 without any constraint too, so the constraints are asked as
+    // well.
+    EXPECT_DOUBLE_EQ(installed(gear, chipmunk::Param::RATIO), 3);
+    EXPECT_DOUBLE_EQ(installed(motor, chipmunk::Param::RATE), 4);
     // Installed, they read and write the constraint itself.
+    gear->setRatio(5);
+    EXPECT_DOUBLE_EQ(installed(gear, chipmunk::Param::RATIO), 5);
+    motor->setRate(-2);
+    EXPECT_DOUBLE_EQ(installed(motor, chipmunk::Param::RATE), -2);
     limit->setMin(7);
     EXPECT_DOUBLE_EQ(chipmunk::constraintGet(limit->getConstraints()[0], chipmunk::Param::MIN), 7);
     // A negative force is turned down, and the earlier 10 stays in the constraint.
@@ -128,6 +153,13 @@
     _world->addJoint(spring);
     _world->update(0);
     EXPECT_NEAR(spring->getRestAngle(), -M_PI / 2, 1e-5);
+    EXPECT_DOUBLE_EQ(installed(spring, chipmunk::Param::STIFFNESS), 10);
+    EXPECT_DOUBLE_EQ(installed(spring, chipmunk::Param::DAMPING), 1);
+    // An angle still taken from the bodies would be 0 once b is turned back. The installed spring
+    // keeps the angle it was made with.
+    b->getNode()->setRotation(0);
+    _world->update(0);
+    EXPECT_NEAR(spring->getRestAngle(), -M_PI / 2, 1e-5);
 }
 
 TEST_F(PhysicsJointTest, RemovedWithoutDestructionComesBack) {
@@ -138,6 +170,9 @@
     _world->update(0);
     // The distance was not given, so it comes from the two anchors, 50 apart.
     EXPECT_FLOAT_EQ(joint->getDistance(), 50);
+    // The accessor measures the same 50 for a joint that was never installed. The constraint has
+    // to hold it, or the removal below would have nothing to take out.
+    EXPECT_NEAR(installed(joint, chipmunk::Param::DISTANCE), 50, 1e-4);
     // Takes the joint out of the world, the space and its bodies' lists but leaves the object
     // alive, so the same pointer can be added again.
     joint->removeFormWorld();
@@ -165,9 +200,14 @@
     PhysicsJointPin* pin = PhysicsJointPin::construct(a, b, Vec2(25, 0));
     _world->addJoint(pin);
     _world->update(0);
+    // A joint that never got into the space would also count as out of it after the disable below,
+    // so it has to be seen inside first.
+    EXPECT_TRUE(inSpace(pin));
     // The joint is already in the world, so enabling it again must not install it a second time.
     // One disable is then enough to take it out.
     pin->setEnable(true);
+    EXPECT_TRUE(inSpace(pin));
+    EXPECT_EQ(_world->getJoints().size(), 1u);
     pin->setEnable(false);
     EXPECT_FALSE(inSpace(pin));
     EXPECT_EQ(pin->getWorld(), nullptr);
